When saving or removing the tags of a FLAC file fails, the caller gets only false, or one fixed exception text when the rewritten file cannot take its place. A damaged file, a read-only file, oversized comments and a full disk all look alike, and the error texts the platform layer supplies are dropped. Every failed save or removal should log a warning that names the file and the reason. For successful saves, optional output, off by default, should tell whether the file was changed in place or rewritten, and why. Results, exceptions and written bytes must stay the same.

The save path in write() has many ways to stop, and nearly all of them end in a bare return false. The structure cannot be loaded, the metadata is damaged, the file is not writable, the comment body is too large, the in-place write fails, the file cannot be opened for reading, the rewrite cannot start, or a step of the rewrite fails. RemoveTag adds one more when its own Load fails. A person whose save did not work therefore learns nothing, and neither does a developer reading the output.

The reasons exist at the moment of failure. platform::writeInPlace takes an optional QString pointer for its error, and the present call leaves it out. FileRewrite has errorString(), and QFile has one too. The failed commit is the harshest case: it throws "Error deleting flac file!", which says nothing about what the file system refused. So the need is mostly to pass on information that is already there, plus a few sentences for the conditions write() checks itself.

I use a Qt logging category, since the file already depends on Qt Core and QLoggingCategory comes with it. A category can be switched at run time through Qt's logging rules, and its messages cost one check when they are disabled. I give it the default threshold QtInfoMsg. Warnings then appear without any setup, while debug messages stay silent until somebody enables them.

The obvious alternative is a LastError() accessor on TFLACfile, next to LastWriteInPlace(). It would need a new member and a change to the class declaration, and every caller would have to be taught to ask for it. Changing the exception text is another option, but the header documents that text as part of WriteTag's contract, so it has to stay. Logging helps all callers at once and leaves the interface alone.

To keep the messages uniform I want one small helper, notSaved, which logs the file name and the reason and returns false. Each early exit can then be a single return statement, so it is hard to log without returning or to return without logging. The file name goes through QDebug as a QString, so it is quoted and unusual characters are escaped. The reason is streamed as a plain C string so that it reads as ordinary text.

The structural refusals need more than one wording. Load can fail because no FLAC stream was found, or because the marker is there but STREAMINFO is unusable. After a successful load, m_damaged means the block chain broke further on. I put this in structureProblem, which looks only at IsFlac(), AllBlocks() and AudioStart(). With no blocks recorded it blames STREAMINFO. Otherwise it gives the offset where the walk stopped and the type of the last good block.

Take a file whose chain breaks at offset 8234 after three good blocks, the last of them the comment block, type 4. Today WriteTag returns false and that is all. With the new lines it still returns false, and the log says that the tags were not saved to that path because its metadata is damaged at offset 8234, after 3 good blocks (the last of type 4). Someone with a hex viewer can go straight to the spot.

The second question a maintainer asks is why a small tag change rewrote a whole large file. The in-place branch requires that the padding directly follows the comment block, that realign is false and that the body is smaller than room. rewriteReason turns the failing condition into text. It takes paddingFollows from write(), so that test is not spelled out twice, and checks the rest through the public accessors. Its last sentence is reached only when the body is at least as large as the room, because every other cause has been ruled out by then.

As an example, let the comment and padding blocks hold 4096 bytes together and the new body be 5000 bytes. The save goes to the rewrite both before and after, with 3192 bytes of padding, because 5000 leaves a remainder of 904. With the debug output enabled, the log now also says that 5000 bytes of comments leave no padding in the 4096 bytes there. A body of exactly 4096 bytes gives the same kind of message, since the comparison in write() is strict.

Inside the rewrite I want to know which part failed, so the put lambda takes a short description of what it is writing. On a failed write it stores the description, the byte count and rw.errorString() in problem. The chain of ok && put(...) stops at the first failure, so problem cannot be overwritten by a later part. The text has to be taken before rw.cancel(), because I do not want to rely on what cancel() does to the stored error.

Two rewrite failures do not come from put. A short read of the ID3v2 tag leaves rw without any error of its own, so that case gets a sentence with the bytes read and the bytes expected. The audio copy is a separate call and reports the offset it started from. One limit is worth knowing: FileReplace probably buffers its output, so a full disk may be reported against a part slightly later than the one whose bytes did not fit. The system's own reason is still the useful half of the message.

For the failed commit I log rw.errorString() first and then throw the same std::runtime_error with the same text. Any caller that catches it sees no difference. For successful saves I add one debug line per path: the in-place one gives the comment and padding sizes, and the rewrite gives the number of bytes put in front of the audio. The written counter already holds that value.

I leave messages about merely reading a file out of this. Reading a damaged file is allowed, and a library scan or the fuzz target, which loads arbitrary bytes, would turn such warnings into noise. RemoveTag is different, because its Load is the first step of a change the user asked for, so a failure there counts as a failed removal. When that Load succeeds, write() does the rest of the reporting, so one failed removal gives one warning.

The behaviour to protect is everything except the log. The order of the checks, the size limit of 16773119 bytes, the block headers, the padding arithmetic, the cancel on failure and the write statistics all stay as they are. A test could install a message handler, try to save to a damaged file, and check that exactly one warning appears with the path and the offset, and that the file's bytes are unchanged. A second could force a rewrite with the category's debug output enabled and check that the reason names the right condition.

@@ -18,6 +18,7 @@
 #include "tags/streams/Plausible.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <cmath>
@@ -93,6 +94,49 @@
             return {};
         return f.read(length);
     };
+}
+
+// Saves report here. A save that fails or is refused is a warning. How a successful save went is a
+// debug message, which stays off until the category is enabled for it.
+Q_LOGGING_CATEGORY(lcFlacSave, "kv.tags.flac.save", QtInfoMsg)
+
+// Logs why fileName was not saved and returns false, so a failing save can return this call.
+bool notSaved(const QString& fileName, const QString& why) {
+    qCWarning(lcFlacSave) << "FLAC tags not saved to" << fileName << "-" << qUtf8Printable(why);
+    return false;
+}
+
+// What keeps a file with this structure from being written: no stream, an unusable STREAMINFO (no
+// block is recorded then), or a block chain that breaks later on.
+QString structureProblem(const TFLACfile& s) {
+    if (!s.IsFlac())
+        return QStringLiteral("no FLAC stream could be read from it");
+    if (s.AllBlocks().isEmpty())
+        return QStringLiteral("its STREAMINFO block is damaged");
+    // AudioStart() is where the walk over the blocks stopped.
+    return QStringLiteral("its metadata is damaged at offset %1, after %2 good blocks (the last of type %3)")
+        .arg(s.AudioStart())
+        .arg(s.AllBlocks().size())
+        .arg(int(s.AllBlocks().last().type));
+}
+
+// Why a save could not go into the comment and padding blocks in place. Only for a save that
+// write() has already decided to do as a rewrite: the last text stands for the one cause left.
+QString rewriteReason(const TFLACfile& s, bool paddingFollows, std::int64_t bodySize) {
+    if (s.CommentIndex() < 0)
+        return QStringLiteral("it has no comment block");
+    if (s.PaddingIndex() < 0)
+        return QStringLiteral("it has no padding block");
+    if (!paddingFollows)
+        return QStringLiteral("its padding does not directly follow the comment block");
+    if (s.SecondPadding())
+        return QStringLiteral("it has more than one padding block");
+    if (s.ExtraCommentBlocks() > 0)
+        return QStringLiteral("it has more than one comment block");
+    const std::int64_t room = std::int64_t(s.CommentSize()) + s.PaddingSize();
+    if (room % 4096 != 0)
+        return QStringLiteral("its comment and padding take %1 bytes, not a multiple of 4096").arg(room);
+    return QStringLiteral("%1 bytes of comments leave no padding in the %2 bytes there").arg(bodySize).arg(room);
 }
 
 } // namespace
@@ -564,7 +608,7 @@
     const QString vendor = Vendor;
     TFLACfile empty;
     if (!empty.Load(fileName))
-        return false;
+        return notSaved(fileName, structureProblem(empty));
     // Only the vendor string stays.
     const QString fileVendor = empty.Vendor;
     empty.Reset();
@@ -596,12 +640,12 @@
     // Here the file is loaded again, so a write reflects its current blocks rather than those of
     // an older load.
     if (!reuseStructure && !loaded.Load(fileName))
-        return false;
+        return notSaved(fileName, structureProblem(loaded));
     const TFLACfile& s = reuseStructure ? *this : loaded;
     if (!s.m_isFlac || s.m_damaged)
-        return false;
+        return notSaved(fileName, structureProblem(s));
     if (!isWritableFile(fileName))
-        return false;
+        return notSaved(fileName, QStringLiteral("it is not a regular file that this process may write"));
     // The changes go to a copy, so this object's Vendor and m_unmanaged stay as they were.
     TFLACfile values = *this;
     if (values.Vendor.isEmpty())
@@ -610,8 +654,11 @@
     values.m_unmanaged = s.m_unmanaged;
     const QByteArray body = values.BuildCommentBody();
     // Bodies larger than 0xFFFFFF − 4096 = 16,773,119 bytes are refused.
-    if (body.size() > static_cast<qsizetype>(kMaxBlockSize) - 4096)
-        return false; // cannot be stored in one metadata block
+    const qsizetype bodyLimit = static_cast<qsizetype>(kMaxBlockSize) - 4096;
+    if (body.size() > bodyLimit) // cannot be stored in one metadata block
+        return notSaved(fileName, QStringLiteral("its comments would take %1 bytes, more than the %2 allowed")
+                                      .arg(body.size())
+                                      .arg(bodyLimit));
 
     // Further comment blocks go, so the blocks are written anew.
     const bool realign = ((std::int64_t(s.m_commentSize) + s.m_paddingSize) % 4096) != 0 || s.m_secondPadding ||
@@ -632,59 +679,89 @@
         out += QByteArray(static_cast<qsizetype>(newPadding), '\0');
         // Into the padding, through the edit journal: a kill in the middle
         // leaves the old comment block.
-        if (!platform::writeInPlace(fileName, {{s.m_commentOffset, out}}, -1))
-            return false;
+        QString error;
+        if (!platform::writeInPlace(fileName, {{s.m_commentOffset, out}}, -1, &error))
+            return notSaved(fileName, QStringLiteral("the write in place failed: ") + error);
         m_lastInPlace = true;
         m_lastWriteBytes = out.size();
+        qCDebug(lcFlacSave) << "saved" << fileName << "in place, comment bytes:" << body.size()
+                            << "padding bytes:" << newPadding;
         return true;
     }
 
+    qCDebug(lcFlacSave) << "rewriting" << fileName << "-"
+                        << qUtf8Printable(rewriteReason(s, paddingFollows, body.size()));
     QFile in;
     if (!platform::openFile(in, fileName, QIODevice::ReadOnly))
-        return false;
+        return notSaved(fileName, QStringLiteral("it cannot be opened for reading: ") + in.errorString());
     FileRewrite rw(fileName);
     if (!rw.open())
+        return notSaved(fileName, QStringLiteral("the rewrite cannot start: ") + rw.errorString());
+    std::int64_t written = 0;
+    QString problem; // what stopped the rewrite, for the log
+    // part names the bytes in the log when they cannot be written.
+    auto put = [&](const QString& part, const QByteArray& bytes) {
+        written += bytes.size();
+        if (rw.write(bytes))
+            return true;
+        problem = QStringLiteral("writing the %1 (%2 bytes) failed: ").arg(part).arg(bytes.size()) + rw.errorString();
         return false;
-    std::int64_t written = 0;
-    auto put = [&](const QByteArray& bytes) {
-        written += bytes.size();
-        return rw.write(bytes);
     };
     bool ok = true;
     if (s.m_id3v2Size > 0) {
         in.seek(0);
         const QByteArray id3 = in.read(s.m_id3v2Size);
         // The ID3v2 tag is copied unchanged ahead of the stream.
-        ok = id3.size() == s.m_id3v2Size && put(id3);
+        if (id3.size() == s.m_id3v2Size) {
+            ok = put(QStringLiteral("ID3v2 tag"), id3);
+        } else {
+            problem = QStringLiteral("only %1 of the %2 bytes of its ID3v2 tag could be read")
+                          .arg(id3.size())
+                          .arg(s.m_id3v2Size);
+            ok = false;
+        }
     }
     QByteArray streamInfo = s.m_header42;
     // STREAMINFO's last flag is cleared because more blocks always follow it here.
     streamInfo[4] = static_cast<char>(byteAt(streamInfo, 4) & 0x7F);
-    ok = ok && put(streamInfo);
+    ok = ok && put(QStringLiteral("STREAMINFO block"), streamInfo);
     // Other blocks keep their order, size and body, and none of them is last. Further comment
     // blocks are not written, so they disappear.
-    for (const Block& blk : s.m_otherBlocks)
-        ok = ok && put(blockHeader(blk.type, false, blk.size)) && put(blk.body);
+    for (const Block& blk : s.m_otherBlocks) {
+        const QString part = QStringLiteral("block of type %1").arg(int(blk.type));
+        ok = ok && put(part, blockHeader(blk.type, false, blk.size)) && put(part, blk.body);
+    }
     const std::uint32_t rem = static_cast<std::uint32_t>(body.size() % 4096);
     // Brings comment plus padding to a multiple of 4096. Example: a body of 3000 bytes gets 1096
     // bytes of padding, and a body of 8192 bytes gets a full 4096. The next write can then go in
     // place.
     const std::uint32_t padding = rem == 0 ? 4096 : 4096 - rem;
-    ok = ok && put(blockHeader(kComment, false, static_cast<std::uint32_t>(body.size()))) && put(body);
-    ok = ok && put(blockHeader(kPadding, true, padding)) && put(QByteArray(static_cast<qsizetype>(padding), '\0'));
+    const QString commentPart = QStringLiteral("comment block");
+    ok = ok && put(commentPart, blockHeader(kComment, false, static_cast<std::uint32_t>(body.size()))) &&
+         put(commentPart, body);
+    const QString paddingPart = QStringLiteral("padding block");
+    ok = ok && put(paddingPart, blockHeader(kPadding, true, padding)) &&
+         put(paddingPart, QByteArray(static_cast<qsizetype>(padding), '\0'));
     // The audio is copied from the end of the old metadata to the end of the original file.
-    ok = ok && rw.copyFromOriginal(s.m_audioStart, -1, Between);
+    if (ok && !rw.copyFromOriginal(s.m_audioStart, -1, Between)) {
+        problem = QStringLiteral("copying the audio from offset %1 failed: ").arg(s.m_audioStart) + rw.errorString();
+        ok = false;
+    }
     // On any failed step the rewrite is cancelled and false is returned.
     if (!ok) {
         rw.cancel();
-        return false;
+        return notSaved(fileName, problem);
     }
     in.close();
-    // A failed commit throws instead of returning false.
-    if (!rw.commit())
+    // A failed commit throws instead of returning false. The exception's text is fixed, so the
+    // reason goes to the log.
+    if (!rw.commit()) {
+        notSaved(fileName, QStringLiteral("the rewritten file cannot take its place: ") + rw.errorString());
         throw std::runtime_error("Error deleting flac file!");
+    }
     // Counts the new tag and metadata bytes plus the audio bytes copied after them.
     m_lastWriteBytes = written + (s.m_fileSize - s.m_audioStart);
+    qCDebug(lcFlacSave) << "saved" << fileName << "by a rewrite, bytes before the audio:" << written;
     return true;
 }
 
